The remittance tests check numbers that leave blanks in their positions and numbers too wide for them, but no resolver check covers a number that fills its positions exactly. A mistake at that limit would put '#' in place of a valid wallet code, instruction code or amount. Pin down the exact fit for those three variables, and check the number alignment on its own, negative numbers included.

The resolver test first compares a table of names with their values. It then edits the boleto under the comment "too wide for its positions", storing "1234" in CODIGOCARTEIRA and "123" in CODIGOINSTRUCAO1. Those values are past the limit, and the values of the table are probably short ones padded with blanks. The value that just fits is missing between the two groups. If the width comparison treated "equal" as "too wide", a valid code would become a run of '#' in a bank file, and checks on short and overlong values alone would not notice.

NumeroAlinhado is declared as right-aligning a number in Largura positions and answering Largura '#' only when the number is wider than that. A number of exactly Largura characters must therefore come back unchanged. I take this contract as the source of the expected values. I still rely on the resolver using 3 positions for NUMERODACARTEIRA, 2 for CODIGOINSTRUCAO1 and 16 with five decimals for VALOR, which is what the checks on padded and overflowing values probably already establish.

I put the exact fit in the resolver test, just before the overflow step, because the dataset and the generator are already there and the two steps then read as neighbours of one limit. With CODIGOCARTEIRA at "123" the resolver must answer "123", while the following step stores "1234", which is one character too many. With CODIGOINSTRUCAO1 at "12" it must answer "12". For VALOR I store 1234567890.5: its ten whole digits, the point and five decimals make 1234567890.50000, which is 16 characters. Today none of these three values is asked of the resolver at this point. The overflow step sets its own values for the two codes in a fresh Edit, so the earlier ones do not leak into it.

I also want a direct test of NumeroAlinhado, because a failure seen only through the resolver does not say whether the alignment or the lookup of the column is wrong. A table of number, width and expected text fits the style of the neighbouring tests. Each width gets a value at the limit and one character beyond it: in 3 positions "123" stays as it is and "1234" gives "###", and in 16 positions "1234567890.50000" stays while "12345678901.50000" gives sixteen '#'. A minus sign takes a position like any digit, so "-12" fills 3 positions and "-123" overflows them.

I leave out an empty number and a width of zero, since the declared contract does not say what they should give. The writer itself needs no change, because these checks only state what it already promises. The new test needs no dataset or interpreter, so it can be a plain TEST beside the file name tests rather than one on the Remessa fixture.

@@ -456,6 +456,16 @@
         EXPECT_EQ(g.Valor(QString::fromUtf16(c.nome)), QString::fromUtf16(c.valor))
             << QString::fromUtf16(c.nome).toStdString();
 
+    // exactly as wide as its positions: written whole, no blank and no '#'
+    ds.Edit();
+    ds.FieldByName(u"CODIGOCARTEIRA")->SetAsString(u"123"_s);
+    ds.FieldByName(u"CODIGOINSTRUCAO1")->SetAsString(u"12"_s);
+    ds.FieldByName(u"VALOR")->SetAsString(u"1234567890.5"_s);
+    ds.Post();
+    EXPECT_EQ(g.Valor(u"NUMERODACARTEIRA"_s), u"123"_s);
+    EXPECT_EQ(g.Valor(u"CODIGOINSTRUCAO1"_s), u"12"_s);
+    EXPECT_EQ(g.Valor(u"VALOR"_s), u"1234567890.50000"_s);
+
     // too wide for its positions: as many '#'
     ds.Edit();
     ds.FieldByName(u"CODIGOCARTEIRA")->SetAsString(u"1234"_s);
@@ -516,6 +526,27 @@
     EXPECT_EQ(Escreve(g, ds),
               (QStringList{u"0000331/01/2414:30:05"_s, u"1102"_s, u"1203"_s, u"2/3.01/ABC123"_s}));
     EXPECT_EQ(g.Valor(u"VALOR"_s), u"         2.00000"_s);
+}
+
+// Blanks on the left up to the width, the number whole when it just fits, '#' from one character
+// more; the minus sign takes a position.
+TEST(NumeroAlinhado, FillsItsPositionsOrOverflows) {
+    struct Case {
+        const char16_t* numero;
+        int largura;
+        const char16_t* esperado;
+    };
+    const Case cases[] = {{u"7", 3, u"  7"},
+                          {u"123", 3, u"123"},
+                          {u"1234", 3, u"###"},
+                          {u"-5", 3, u" -5"},
+                          {u"-12", 3, u"-12"},
+                          {u"-123", 3, u"###"},
+                          {u"1234567890.50000", 16, u"1234567890.50000"},
+                          {u"12345678901.50000", 16, u"################"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(NumeroAlinhado(QString::fromUtf16(c.numero), c.largura), QString::fromUtf16(c.esperado))
+            << QString::fromUtf16(c.numero).toStdString() << " em " << c.largura;
 }
 
 TEST(NomeRemessa, DefaultNames) {
